The symbol test for the mathematical blocks leaves gaps. Five of the functions whose code it compiles (cosine, float, int, division and modulo) have no check on their drawing, so one of them could lose its symbol or show another function's and the tests would still pass. The line symbols that are checked are compared only for a block at (100, 100), so a symbol that ignores its block's position would go unnoticed.

Please have the tests establish that the ten functions each draw a symbol of their own, distinct from one another, and that the line symbols follow the block.

The symbol test walks a table of seven block types and looks for one recorded call in each drawing, then treats the differentiator separately because its colour depends on `scaleIntegrals`. Of the ten functions that have golden code, this covers absolute value, square root, sine, sign and the differentiator. `TypeCosinus`, `TypeToFloat`, `TypeToInt`, `TypeDiv` and `TypeModulo` are compiled but never drawn. A symbol is how a user recognises a block in a diagram, so that is a real hole.

The second weakness is in the expected strings. They are absolute coordinates such as "polyline 107,106 107,117", and the loop always creates the block at (100, 100). The test therefore cannot distinguish a symbol computed from the block's rectangle from one that happens to sit at the right spot for that single corner.

For the five undrawn functions, the obvious step is to add five rows. I do not want to do that, because I would have to write down bitmap numbers and coordinates that I have no basis for, and copying them from a recording would only freeze whatever is drawn today. What I can state with confidence is the purpose of a symbol: it adds something to the plain body, and it differs from every other function's symbol. The block header supports this, since it describes these classes as drawing their own symbol over the `SimpleRect` body.

So I add a test that places each of the ten types at the same corner with the same label "s" and records two drawings. One is the plain body, through the qualified call `SimpleRect::DrawBody`, and the other is the block's own `DrawBody`. The two recordings must differ. The full recording then becomes a key in a map, and `emplace` reports whether an equal drawing was already there. If it was, the failure message names the earlier type. Using the same corner and label matters, because otherwise different positions or texts would make the recordings differ for reasons unrelated to the symbol.

Take a cosine block that draws the sine's picture, "bitmap 185". Under the present lines nothing fails, because only `TypeSinus` is looked up. Under the new lines the sine's recording is stored first, the cosine's equal recording is refused by the map, and the test fails with the sine's display name. The pair I considered most carefully is division and modulo. The modulo inherits its drawing from the division, and the header says that the fraction stroke is dotted for the modulo. The recording canvas keeps every call as text for comparing drawings, so the pen style or the dashes should probably appear there, and the two recordings should differ.

For the position, I turn the polyline rows into offsets from the block's corner and build the expected string from the corner actually used. The absolute value's points become (7, 6) and (7, 17). At (100, 100) this gives "polyline 107,106 107,117", exactly the text that the table holds now, so the existing check keeps its strength. At the second corner, (240, 160), the expected call is "polyline 247,166 247,177". A symbol stuck at 107,106 passes today and would fail there. The square root works the same way: its second expectation is "polyline 247,172 250,176 253,166 260,166".

I choose a second corner whose distance from the first is even in both directions, 140 and 60. If a symbol is computed from the middle of the rectangle with an integer division, an even shift moves the result by exactly the same amount, so rounding cannot produce a false failure. An odd shift would do the same, since both edges of the rectangle move together and their sum changes by an even amount.

The rows for `TypeQuant`, `TypeSinus` and `TypeSign` give only "bitmap 199", "bitmap 185" and "glyph", without coordinates. They keep their text and get an empty list of points, so they are checked at both corners for presence only. I do not know the rest of those recorded lines well enough to pin a position, and that is why the placement claim is limited to the polyline symbols. A default initializer on the new member lets these three rows stay as they are.

The search through the recorded calls is now needed with two conditions: a row's call anywhere in the line, and for the differentiator a line that begins with "text" and holds the colour. One small helper taking a start and a part serves both. An empty start matches every line, so the table's check remains a plain substring search, and the differentiator keeps its requirement that the call begins with "text". I leave that block's two colours as they are and still draw one element twice, because this also shows that the flag is read when drawing.

The helpers go into the anonymous namespace with the same `math` prefix as `mathSource` and `mathBlock`, which avoids clashes with names pulled in by `using namespace blocklib`. The file already uses `std::any_of` without including `<algorithm>` itself, so I include it along with `<map>`, and the opening comment now mentions the symbols. The golden cases and their expected files stay untouched, since the new checks need only recorded drawings.

@@ -1,6 +1,9 @@
 // The mathematical function blocks: the six arrangements of the division
-// call's delay slots and the other functions' code.
+// call's delay slots, the other functions' code and the blocks' symbols.
 #include "block_lib_support.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace blocklib;
 
@@ -20,6 +23,20 @@
         for (size_t k = 0; k < sources.size(); ++k)
             wire(d, mathSource(d, 10 + 60 * static_cast<int32_t>(k), sources[k]), 0, b, static_cast<int>(k));
     };
+}
+
+// The recorded call `call` with its points, given as offsets from the block's corner `at`.
+std::string mathCallAt(std::string call, DiagPoint at, const std::vector<DiagPoint>& offsets) {
+    for (const DiagPoint& p : offsets)
+        call += " " + std::to_string(at.x + p.x) + "," + std::to_string(at.y + p.y);
+    return call;
+}
+
+// Whether one recorded call starts with `start` and holds `part`.
+bool mathDrew(const RecordingCanvas& dc, const std::string& start, const std::string& part) {
+    return std::any_of(dc.calls.begin(), dc.calls.end(), [&](const std::string& c) {
+        return c.find(start) == 0 && c.find(part) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -49,30 +66,47 @@
     runLibCases(cases);
 }
 
+// Every function draws more than the plain body, and no two functions draw the same.
+TEST(BlocksMath, SymbolsDiffer) {
+    Diagram d;
+    std::map<std::vector<std::string>, int> drawn;
+    for (int type : {TypeDiv, TypeModulo, TypeAbs, TypeSign, TypeSqrt, TypeSinus, TypeCosinus, TypeToFloat,
+                     TypeToInt, TypeDiff}) {
+        SCOPED_TRACE(blockDisplayName(type));
+        auto* e = static_cast<SimpleRect*>(addLib(d, type, 100, 100, "s"));
+        RecordingCanvas body, whole;
+        e->SimpleRect::DrawBody(body, false);
+        e->DrawBody(whole, false);
+        EXPECT_NE(whole.calls, body.calls);
+        const auto [it, added] = drawn.emplace(whole.calls, type);
+        EXPECT_TRUE(added) << "draws like " << blockDisplayName(it->second);
+    }
+}
+
 TEST(BlocksMath, Symbols) {
     Diagram d;
     struct Row {
         int type;
-        const char* call; // a call the symbol records (block at (100, 100))
+        const char* call;                // a call the symbol records
+        std::vector<DiagPoint> points{}; // the call's points, from the block's corner
     };
     const Row rows[] = {
-        {TypeAbs, "polyline 107,106 107,117"},
-        {TypeSqrt, "polyline 107,112 110,116 113,106 120,106"},
-        {TypeDz, "polyline 105,124 110,112 115,112 120,100"},
-        {TypeDzMinMax, "polyline 100,117 115,117 115,106 124,106"},
+        {TypeAbs, "polyline", {{7, 6}, {7, 17}}},
+        {TypeSqrt, "polyline", {{7, 12}, {10, 16}, {13, 6}, {20, 6}}},
+        {TypeDz, "polyline", {{5, 24}, {10, 12}, {15, 12}, {20, 0}}},
+        {TypeDzMinMax, "polyline", {{0, 17}, {15, 17}, {15, 6}, {24, 6}}},
         {TypeQuant, "bitmap 199"},
         {TypeSinus, "bitmap 185"},
         {TypeSign, "glyph"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(blockDisplayName(r.type));
-        VOBJEL* e = addLib(d, r.type, 100, 100, "s");
-        RecordingCanvas dc;
-        e->DrawBody(dc, false);
-        const bool found = std::any_of(dc.calls.begin(), dc.calls.end(), [&](const std::string& c) {
-            return c.find(r.call) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << testing::PrintToString(dc.calls);
+        for (const DiagPoint& at : {DiagPoint{100, 100}, DiagPoint{240, 160}}) {
+            RecordingCanvas dc;
+            addLib(d, r.type, at.x, at.y, "s")->DrawBody(dc, false);
+            const std::string call = mathCallAt(r.call, at, r.points);
+            EXPECT_TRUE(mathDrew(dc, "", call)) << call << testing::PrintToString(dc.calls);
+        }
     }
     // The differentiator's symbol is green while scaling is on, red while it is off.
     VOBJEL* diff = addLib(d, TypeDiff, 100, 100, "df");
@@ -81,9 +115,6 @@
         RecordingCanvas dc;
         diff->DrawBody(dc, false);
         const std::string colour = scale != 0 ? "649B69" : "0000FF";
-        const bool found = std::any_of(dc.calls.begin(), dc.calls.end(), [&](const std::string& c) {
-            return c.find("text") == 0 && c.find(colour) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << scale << testing::PrintToString(dc.calls);
+        EXPECT_TRUE(mathDrew(dc, "text", colour)) << scale << testing::PrintToString(dc.calls);
     }
 }
